The test that runs all 65536 transceiver and power-mode byte pairs does so on channel 2 of a two-channel set-up. A defect that touches some pairs on channel 1, or that depends on the channel count being 1, could pass this sweep unseen. Please run the full sweep, with the same strict comparison of trace lines, handler call and result, on channel 1 of two channels and on the single channel of a one-channel set-up as well. Where two channels exist, the sweep should also show that the outcome comes from the addressed channel's own handler.

The sweep in EveryPairIsHandedOnAndToldAsItIs is the strictest check of pairs here, because it compares the whole transcript for every combination of trxId and powerMode. It is tied to one channel, however. It initialises impl with a count of 2, and the number 2 is written into the summary format, the entry line, the level-7 line, the handler name IRauHandler_2 and the command itself. Channel 1 never goes through this comparison, and neither does an object that was initialised with a count of 1.

That matters because the channel takes part in nearly every line that the sweep expects. It selects the handler, and it is printed in the summary, in the entry line and in the level-7 note. If a pair were treated differently on channel 1, or with only one channel, this sweep would stay green. Tests with a few chosen pairs can catch a wrong handler, but they say little about the remaining pairs.

I want the channel to be a parameter of the sweep while its body stays in one place. A third loop around the two existing ones would also work, but it would indent the whole body once more, and a failure would not tell from the test name which set-up broke. A member function of the fixture, expectEveryPairHandedOn, avoids both. It takes the channel, and each set-up gets a short test of its own that initialises impl and then calls it.

A parameterised suite is the other obvious candidate. It would need a second fixture class and an instantiation, and each parameter would have to carry both the channel and the count. For three set-ups that is more machinery than three small tests. The existing fixture already holds impl, node and transcript, so a member function reaches them without any further wiring.

The initialisation belongs in the tests and not in the function, since the count is exactly what distinguishes the third set-up from the first two. Setting the trace level to 7 stays in the function, because the comparison depends on it in every set-up. An ASSERT inside a void member function returns from that function only, so a failed comparison still ends the sweep at the first differing pair. The calling tests do nothing after the call, so nothing runs on a broken state.

With two channels I can sharpen the sweep a little more. At present no handler is told to fail, so a result of 0 would look the same whichever handler produced it, and only the recorded name tells them apart. If the handler of the other channel answers eRAUH_E_FAILED, a success has to come from the addressed channel. Results from 0x8000 are failures for IRauHandler, so this value is a clear one. The double keeps a single assigned answer for all later calls, so one assignment before the sweep is enough.

Take trxId 255 and powerMode 11. Today the sweep runs this pair as command(2, 255, 11) and expects a summary with RadioChannelID: 2, trxId ff and powerMode b, followed by IRauHandler_2.setPowerMode(255, 11). With the channel as a parameter, the call for channel 2 expects exactly the same text. The call for channel 1 runs command(1, 255, 11) and expects RadioChannelID: 1, command.channelId=1 and IRauHandler_1.setPowerMode(255, 11), and tiResult has to be 0 in both cases.

A pair for which defectOf returns a text shows the level-7 line as well. On channel 2 the expected line begins with "channel 2: " and then gives the defect; on channel 1 it has to begin with "channel 1: " and give the same defect. defectOf takes only trxId and powerMode, which is right, because the validity of a pair should not depend on the channel. Sweeping both channels against the one function therefore pins down that independence too.

The channel goes into the summary through %u, while trxId and powerMode keep %x. For channels 1 and 2 this prints a single digit, so the text is no longer than the present one and the 120-byte buffer still suffices. The other lines are built as strings, where std::to_string does the job. Two comments must change along with this: the one that names channel 2 as the place of the sweep, and the one that explains the result 0 by no handler double being told to fail, which then holds only for the handler of the swept channel.

The cost is two more passes of 65536 pairs each, all in memory, which I consider acceptable for a check this complete. The existing test name stays with the channel 2 sweep, so whoever selects it by name still gets that channel with all its comparisons. The checks pin down behaviour that should already hold, so I expect no change to the implementation. If one of the new sweeps fails, it has probably found a real difference between the channels or the counts.

@@ -47,6 +47,10 @@
                 .rauPowerMode = {static_cast<std::uint8_t>(trxId), static_cast<std::uint8_t>(powerMode)}};
     }
 
+    // Runs every byte pair on one channel and compares all lines and the result of each. impl must be
+    // initialised before, with a count that includes the channel.
+    void expectEveryPairHandedOn(std::uint32_t channel);
+
     zyr_test::NodeDoubles node{transcript};
     CriSetRauPowerModeImpl impl;
 };
@@ -190,12 +194,11 @@
     return text;
 }
 
-// Runs all 65536 byte pairs on channel 2. Each must be traced with its own bytes, noted at level 7
-// exactly where defectOf finds a defect, handed to the handler unchanged and answered with
-// success.
-TEST_F(CriSetRauPowerModeTest, EveryPairIsHandedOnAndToldAsItIs)
-{
-    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+// Runs all 65536 byte pairs on the given channel. Each must be traced with its own bytes, noted at
+// level 7 exactly where defectOf finds a defect, handed unchanged to the handler of that channel and
+// answered with success.
+void CriSetRauPowerModeTest::expectEveryPairHandedOn(std::uint32_t channel)
+{
     setTraceLevel("ZYR.TI.CriSetRauPowerModeImpl", 7);
     // The counters are unsigned rather than one byte wide, so the inclusive bound of 255 ends the
     // loops instead of wrapping.
@@ -204,9 +207,9 @@
             const std::string defect = defectOf(trxId, powerMode);
             char summary[120];
             std::snprintf(summary, sizeof summary,
-                          "3 ZYR.TI.CriSetRauPowerModeImpl: RadioChannelID: 2\n, rauPowerMode.trxId %x\n, "
+                          "3 ZYR.TI.CriSetRauPowerModeImpl: RadioChannelID: %u\n, rauPowerMode.trxId %x\n, "
                           "rauPowerMode.powerMode: %x\n",
-                          trxId, powerMode);
+                          channel, trxId, powerMode);
             char done[120];
             std::snprintf(done, sizeof done,
                           "5 ZYR.TI.CriSetRauPowerModeImpl: CriSetRauPowerMode successfully executed: set "
@@ -215,28 +218,52 @@
             zyr_test::Transcript expected;
             // The entry line carries the raw bytes. Both this line and the recorded one go through
             // Transcript and are compared via text(), so they render alike even for control bytes.
-            expected.add("6 ZYR.TI.CriSetRauPowerModeImpl: command.channelId=2, (uint8_t)trxId=" +
-                         std::string(1, static_cast<char>(trxId)) +
+            expected.add("6 ZYR.TI.CriSetRauPowerModeImpl: command.channelId=" + std::to_string(channel) +
+                         ", (uint8_t)trxId=" + std::string(1, static_cast<char>(trxId)) +
                          ", (uint8_t)pm=" + std::string(1, static_cast<char>(powerMode)));
             expected.add(summary);
             if (!defect.empty()) {
-                expected.add("7 ZYR.TI.CriSetRauPowerModeImpl: channel 2: " + defect);
+                expected.add("7 ZYR.TI.CriSetRauPowerModeImpl: channel " + std::to_string(channel) +
+                             ": " + defect);
             }
-            expected.add("IRauHandler_2.setPowerMode(" + std::to_string(trxId) + ", " +
-                         std::to_string(powerMode) + ")");
+            expected.add("IRauHandler_" + std::to_string(channel) + ".setPowerMode(" + std::to_string(trxId) +
+                         ", " + std::to_string(powerMode) + ")");
             expected.add(done);
 
             // Cleared for each pair so that each comparison sees only the lines of this call.
             transcript.clear();
-            const StandardResponse response = impl.execute(command(2, trxId, powerMode));
+            const StandardResponse response = impl.execute(command(channel, trxId, powerMode));
             // ASSERT stops at the first pair that differs instead of reporting up to 65536
             // failures.
             ASSERT_EQ(transcript.text(), expected.text());
-            // tiResult is 0 for every pair, invalid ones included, since the handler double is not
-            // told to fail here.
+            // tiResult is 0 for every pair, invalid ones included, since the handler double of this
+            // channel is not told to fail.
             ASSERT_EQ(response.tiResult, 0U);
         }
     }
+}
+
+// With two channels, the handler of the other channel is told to fail, so that a success can only
+// come from the handler of the channel in the command.
+TEST_F(CriSetRauPowerModeTest, EveryPairIsHandedOnAndToldAsItIs)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    node.channel1.rauHandler.onSetPowerMode = eRAUH_E_FAILED;
+    expectEveryPairHandedOn(2);
+}
+
+TEST_F(CriSetRauPowerModeTest, EveryPairOnChannel1IsHandedOnAndToldAsItIs)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    node.channel2.rauHandler.onSetPowerMode = eRAUH_E_FAILED;
+    expectEveryPairHandedOn(1);
+}
+
+// The count of 1 changes nothing for the pairs of the channel that is left.
+TEST_F(CriSetRauPowerModeTest, EveryPairOnTheOnlyChannelIsHandedOnAndToldAsItIs)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    expectEveryPairHandedOn(1);
 }
 
 TEST_F(CriSetRauPowerModeTest, FailureOfTheHandlerIsNamedByItsTextOrItsNumber)
